The disk round's main function mixes the order of its steps with the details of each one. The rules for which folders to trace, which checkpoint folders count and which Flutter worktrees are idle sit inline between the steps. One variable, `now`, stands for three different moments, so using it at the wrong point goes unnoticed. The function should show the order of the steps, with those rules readable on their own and each of those moments under its own name. A round must still give the same results and read the clock as often and in the same order.

The function behind the disk round, `lookAtDisk`, does two jobs. It fixes the order of the steps, which matters because later steps read what earlier ones wrote, and it also spells out how several of those steps work. To see that the tidy plan comes after the cards and before the checkpoint folders, I have to read past a nested lambda and a set of recent session folders.

The second problem is the variable `now`. It is declared for the forecast and passed to both `fillPerDay` and `daysLeft`. It is assigned again just after the cards are loaded, where it decides which sessions are recent and goes into `agents_.refresh`. It is assigned a third time inside the Flutter branch, for the idle test, the last edit lookup and the measuring. The type and the name are the same each time, so the compiler cannot object when a line uses a stale value.

Suppose the clock gives 1000 at the forecast, 1010 after the cards are loaded and 1500 at the Flutter step. In the present lines `now` holds 1000, then 1010, then 1500. If someone moved the Flutter block above its assignment, it would still compile and would judge idleness at 1010. With separate constants, `forecastAt` is 1000, `tracesAt` is 1010 and `idleAt` is 1500, and none of them can be overwritten.

I therefore move the details into functions in the file's unnamed namespace and leave the sequence in `lookAtDisk`. Private member functions would be the other obvious choice, but they need declarations in the `DiskWatcher` class, and none of this work needs the watcher's state. The inputs are worktrees, sessions, running applications, a home folder, a card store or a moment, so free functions with those parameters fit better and show what each step depends on.

None of the extracted functions reads the clock. Those that need a moment receive it as a `Date`. This keeps the reads of `setup_.clock()` in `lookAtDisk`, where their order can be followed, and their number and order stay as they are. That matters for a test with a clock that advances on each call, since an additional or misplaced read would shift the later moments.

`olderDeviceSupport` holds the loop that keeps the folders marked `older`. The comparison with `diskFreeWarnGB` stays at the call, because the question of whether to list at all belongs to the round. With a warning level of 20 GB, a real free space of exactly 20 leaves `report.oldDeviceSupport` untouched, while 19.9 replaces it. Both are true of the present lines and of the new ones.

`foldersToTrace` gathers the merged worktrees first and then the folders of recent sessions. I keep the `std::set`, because it removes duplicates among session folders and gives them a sorted order. A session last active 2,505,600 seconds before the given moment still contributes its folder, and one at 2,678,400 seconds still does not. A folder that is both a merged worktree and a session folder still appears twice, as it does today, because I do not want to change what the trace index is asked.

The card lookup needs the most care, because `cardLookup` returns a function object that outlives the call which made it. The outer lambda captures the store by reference. That reference denotes the `WorkCards` value inside `cards_`, not a local of the helper, so it stays valid after the helper returns. The store is not replaced between building the lookup and making the plan. I state the lifetime requirement in a comment, since a later caller could otherwise pass a temporary.

The inner lambda keeps its capture of `card` by value, for the reason the present comment gives: the local optional is gone by the time `liveReason` is asked. A path without a card still gives `std::nullopt`. I also leave `cardOf` as a named local in `lookAtDisk`, so the call to `TidyPlan::make` does not have to change.

`checkpointFolders` takes over loading the disk rules, calling `AppCheckpoints::look` and applying the size limit. The rules serve nothing else in the affected lines, so they belong with it. A folder measured at 0.5 GB is kept and one at 0.4 GB is dropped, before and after. The comparison remains `>=`, and the measuring lambda is the same call to `FolderSize::measure`.

`measureIdleFlutter` receives the worktrees, the quiet hours and the moment. The check against `Config::TidyMode::off` stays outside it, so with the mode off the clock is not read at that point and `report.idleFlutter` is not assigned, as today. Inside, the same moment goes to `IdleFlutter::idle`, to `lastEdit` and to `IdleFlutter::measure`, which is the property the existing comment asks for.

The two loops that turn `held` and `kept` into `WorkCards::Left` values differ only in the list they read. A small template, `leftAlone`, covers both without naming the plan's element type, and it needs only `tree.path` and `why` from each entry. For an entry with path "/w/a" and reason "in use", it gives the same pair that the present loop pushes. The order within each list is kept, and the call to `noteSkipped` stays to the left of the `||`, so the reasons are still recorded when the cards have already changed.

I leave the one-line loop that collects `treePaths` where it is. It states no rule and uses no moment, so a helper would only add a name to look up. I also resist mending anything else on the way, such as the folders that may be asked about twice, because a restructuring is easiest to check when every result stays equal.

The existing tests of a round should pass unchanged, and they are the main check here. If I were to pin down more, I would use a clock that steps forward on each read and compare the report's figures for days left and idle builds. I would also cover a session on each side of the age limit, a checkpoint folder of exactly 0.5 GB, and a round with the Flutter mode off. Callers have nothing to adapt, since `roundJob` and `lookAtDisk` keep their signatures.

@@ -53,6 +53,78 @@
     return out;
 }
 
+// The device support folders of which a newer version of the same model is present.
+std::vector<DeviceSupportFolder> olderDeviceSupport() {
+    std::vector<DeviceSupportFolder> older;
+    for (const auto& folder : DeviceSupport::list(expand(DeviceSupport::root)))
+        if (folder.older) older.push_back(folder);
+    return older;
+}
+
+// The folders the other tools' traces are asked about: the merged worktrees, then the folders of
+// recent sessions.
+std::vector<std::string> foldersToTrace(const std::vector<Worktree>& worktrees,
+                                        const std::vector<AgentSession>& sessions, Date now) {
+    std::vector<std::string> out;
+    for (const auto& tree : worktrees)
+        if (tree.merged) out.push_back(tree.path);
+    // A set, because several sessions can share a folder. A session last active 29 days ago
+    // (2,505,600 s) is in; one at 31 days (2,678,400 s) is out.
+    std::set<std::string> recentFolders;
+    for (const auto& session : sessions)
+        if (now - session.lastActive <= recentSessions) recentFolders.insert(session.folder);
+    out.insert(out.end(), recentFolders.begin(), recentFolders.end());
+    return out;
+}
+
+// What the tidy plan asks of the cards. The answer refers to `cards`, which must outlive it. The
+// inner lambda captures card by value because that local is gone by the time liveReason is asked.
+// A path without a card gives nullopt.
+TidyPlan::Cards cardLookup(const WorkCards& cards) {
+    return [&cards](const std::string& path) -> std::optional<TidyPlan::Card> {
+        auto card = cards.card(path);
+        if (!card) return std::nullopt;
+        return TidyPlan::Card{
+            card->head, card->allAppSessionsArchived(),
+            [card](Date at, double hours, const KeepRules& keep) { return card->liveReason(at, hours, keep); }};
+    };
+}
+
+// The app checkpoint folders worth reporting. Folders under 0.5 GB are dropped after measuring;
+// one of exactly 0.5 GB stays.
+std::vector<CheckpointFolder> checkpointFolders(const std::vector<DrillRequest::App>& apps, const std::string& home) {
+    const auto diskRules = DiskRules::current(DiskRules::folder());
+    std::vector<CheckpointFolder> out;
+    for (const auto& found :
+         AppCheckpoints::look(checkpointRules(diskRules.local), checkpointRules(diskRules.pack.rules), apps, home,
+                              [](const std::string& path) { return FolderSize::measure(path).allocatedGB(); }))
+        if (found.gb >= smallestCheckpointsGB) out.push_back(found.folder());
+    return out;
+}
+
+// The Flutter output of the worktrees idle at `now`, measured.
+std::vector<BuildFolder> measureIdleFlutter(const std::vector<Worktree>& worktrees, double quietHours, Date now) {
+    std::vector<IdleFlutter::Tree> trees;
+    for (const auto& w : worktrees)
+        trees.push_back(IdleFlutter::Tree{w.path, w.merged, static_cast<int>(w.changed), w.inUse, w.locked,
+                                          w.lastChange, w.lastBuilt});
+    const auto idle = IdleFlutter::idle(trees, quietHours, now, [now](const IdleFlutter::Tree& t) {
+        return IdleFlutter::lastEdit(t.path, flutterEditLimit, now);
+    });
+    return IdleFlutter::measure(idle, now, [](const std::string& path) {
+        auto size = FolderSize::measure(path);
+        return ProjectBuilds::FolderBytes{size.allocated, size.privateBytes};
+    });
+}
+
+// The plan's held or kept worktrees as the cards note them.
+template <class Entries>
+std::vector<WorkCards::Left> leftAlone(const Entries& entries) {
+    std::vector<WorkCards::Left> out;
+    for (const auto& entry : entries) out.push_back({entry.tree.path, entry.why});
+    return out;
+}
+
 }  // namespace
 
 // Memory is released after lookAtDisk returns, because by then its local lists and maps are
@@ -94,35 +166,23 @@
     report.recent = diskGrowth(report, groups, history, day, setup_.clock());
     // Device support folders are listed only when real free space is strictly below the warning
     // level; at exactly that level the list is left as the scan made it.
-    if (round.realFreeGB < config.alerts.diskFreeWarnGB) {
-        std::vector<DeviceSupportFolder> older;
-        for (const auto& folder : DeviceSupport::list(expand(DeviceSupport::root)))
-            if (folder.older) older.push_back(folder);
-        report.oldDeviceSupport = older;
-    }
+    if (round.realFreeGB < config.alerts.diskFreeWarnGB) report.oldDeviceSupport = olderDeviceSupport();
     // One moment serves both the fill rate and the days left, so the two figures agree. The trend
     // is a copy taken when the round started, as the brain queue keeps adding points to its own.
-    Date now = setup_.clock();
-    report.fillPerDay = trend.fillPerDay(1, now);
+    const Date forecastAt = setup_.clock();
+    report.fillPerDay = trend.fillPerDay(1, forecastAt);
     report.updateWaiting = MacUpdate::waiting();
-    report.daysLeft = trend.daysLeft(round.freeGB, forecastFloorGB, now);
+    report.daysLeft = trend.daysLeft(round.freeGB, forecastFloorGB, forecastAt);
 
     // 9-14: the memory cards, the app's sessions and the other tools' traces.
     const Date cardsStart = setup_.clock();
     // Loaded once and then kept in memory; a removal job on this queue may already have loaded
     // them.
     if (!cards_) cards_ = WorkCards::load(WorkCards::file());
-    now = setup_.clock();
-    // A set, because several sessions can share a folder. A session last active 29 days ago
-    // (2,505,600 s) is in; one at 31 days (2,678,400 s) is out.
-    std::set<std::string> recentFolders;
-    for (const auto& session : round.sessions)
-        if (now - session.lastActive <= recentSessions) recentFolders.insert(session.folder);
-    std::vector<std::string> traceFolders;
-    for (const auto& tree : report.worktrees)
-        if (tree.merged) traceFolders.push_back(tree.path);
-    traceFolders.insert(traceFolders.end(), recentFolders.begin(), recentFolders.end());
-    const auto traces = agents_.refresh(traceFolders, AgentTraceIndex::Roots::standard(), now);
+    // One moment decides which sessions are recent and dates the look at the traces.
+    const Date tracesAt = setup_.clock();
+    const auto traces = agents_.refresh(foldersToTrace(report.worktrees, round.sessions, tracesAt),
+                                        AgentTraceIndex::Roots::standard(), tracesAt);
     const auto appEntries = apps_.refresh(roots.claudeApp);
     const auto projects = roots.allClaudeProjects();
     // Being offline overrules the lookup setting: both must allow it before GitHub is asked.
@@ -139,51 +199,24 @@
 
     // 15-16: the keep rules and the tidy plan.
     const KeepRules rules = keepRules(config, appEntries);
-    const WorkCards& cards = *cards_;
-    // The inner lambda captures card by value because that local is gone by the time liveReason is
-    // asked. A path without a card gives nullopt.
-    TidyPlan::Cards cardOf = [&cards](const std::string& path) -> std::optional<TidyPlan::Card> {
-        auto card = cards.card(path);
-        if (!card) return std::nullopt;
-        return TidyPlan::Card{
-            card->head, card->allAppSessionsArchived(),
-            [card](Date at, double hours, const KeepRules& keep) { return card->liveReason(at, hours, keep); }};
-    };
+    TidyPlan::Cards cardOf = cardLookup(*cards_);
     round.plan =
         TidyPlan::make(report.worktrees, config.tidy, cardOf, setup_.clock(), rules, WorkCards::recentFileChange);
 
     // 17: the app checkpoint folders.
-    const auto diskRules = DiskRules::current(DiskRules::folder());
-    // Folders under 0.5 GB are dropped after measuring; one of exactly 0.5 GB stays.
-    std::vector<CheckpointFolder> checkpoints;
-    for (const auto& found :
-         AppCheckpoints::look(checkpointRules(diskRules.local), checkpointRules(diskRules.pack.rules), apps, home,
-                              [](const std::string& path) { return FolderSize::measure(path).allocatedGB(); }))
-        if (found.gb >= smallestCheckpointsGB) checkpoints.push_back(found.folder());
-    report.checkpoints = checkpoints;
+    report.checkpoints = checkpointFolders(apps, home);
 
     // 18: idle Flutter builds.
     if (config.tidy.idleFlutterBuilds != Config::TidyMode::off) {
         // Read afresh, since the steps before can take long; the idle test, the last edit lookup
         // and the measuring then share this moment.
-        now = setup_.clock();
-        std::vector<IdleFlutter::Tree> trees;
-        for (const auto& w : report.worktrees)
-            trees.push_back(IdleFlutter::Tree{w.path, w.merged, static_cast<int>(w.changed), w.inUse, w.locked,
-                                              w.lastChange, w.lastBuilt});
-        const auto idle = IdleFlutter::idle(
-            trees, config.tidy.idleFlutterHours, now,
-            [now](const IdleFlutter::Tree& t) { return IdleFlutter::lastEdit(t.path, flutterEditLimit, now); });
-        report.idleFlutter = IdleFlutter::measure(idle, now, [](const std::string& path) {
-            auto size = FolderSize::measure(path);
-            return ProjectBuilds::FolderBytes{size.allocated, size.privateBytes};
-        });
+        const Date idleAt = setup_.clock();
+        report.idleFlutter = measureIdleFlutter(report.worktrees, config.tidy.idleFlutterHours, idleAt);
     }
 
     // 19-21: why tidying left worktrees alone, noted on their cards; the cards saved.
-    std::vector<WorkCards::Left> held, kept;
-    for (const auto& k : round.plan.held) held.push_back({k.tree.path, k.why});
-    for (const auto& k : round.plan.kept) kept.push_back({k.tree.path, k.why});
+    const auto held = leftAlone(round.plan.held);
+    const auto kept = leftAlone(round.plan.kept);
     // Called before the || for the same reason as updateFolders, so the reasons are noted even
     // when the cards had already changed.
     cardsChanged = cards_->noteSkipped(held, kept, report.worktrees, setup_.clock()) || cardsChanged;
